A load statement may write its name with backslashes, as in `load "sub\a.zuze"`. The loader already treats a leading `\` as a separator, but when it searches for the file it probes only the exact bytes written. On Linux, a program that loads `sub\a.zuze` therefore misses the existing `sub/a.zuze`. Relative and rooted names written with `\` should also find the file that the same name with `/` denotes, in the same order of places. A file that really has a backslash in its name must still win within its place. Reports should name such a file by the spelling that was found.

`resolve_load_target` goes through a fixed order of places and asks `path_exists` about one text per place. That text is the name exactly as written, joined to the folder of the place. On Linux a backslash is an ordinary byte in a file name, so `sub\a.zuze` denotes a single entry with an odd name, not a file in the folder `sub`. Nothing in the search tries the other reading.

This does not fit the way the rest of the module treats names. `LoadNameKind` documents `\` as a leading separator on a par with `/`, and `fold_path` exists precisely to turn one into the other. A name with backslashes is therefore classified as a path with separators and then probed as if it had none.

Take a loading folder of `/w/src`, the name `sub\a.zuze`, and an existing file `/w/src/sub/a.zuze`. Today `beside` is `/w/src/sub\a.zuze`, which does not exist. The later places are joined from the same bytes, so unless one of them holds a file with that odd name they miss too, and the function answers `/w/src/sub\a.zuze`, a path that cannot be read. With the new lines the first place is probed twice, and the second probe finds `/w/src/sub/a.zuze`, which becomes the result.

The simplest fix would be to fold the name once at the top of `resolve_load_target` and forget the original. I reject that because a file whose name really contains a backslash loads today, and it would stop loading. The name as written has to come first, with the `/` spelling as a second chance.

That leaves the question of where the second chance belongs. I could run the whole search again with the folded name after every place has missed. Then a file with an odd name in the executable's folder would beat a normal file beside the loading one, and the order of places would no longer decide. I prefer to try both spellings within each place before moving on. This probably also matches `resolve_load_name`, which goes through its candidates place by place.

The helper `probe_place` does this for one place. It joins the folder, an optional inner folder and the written name, and tests that path. Only if this misses and the spellings differ does it join and test the `/` spelling. On a miss it leaves the path as written in `*out`. That is what the caller needs for `beside`, because that path is the answer when everything fails. Folding only the name, and not the joined path, also matters: a loading folder whose own name contains a backslash must stay untouched.

Rooted names need a little more care. The name as written is still tested first, and then the `/` spelling from the root. After that the executable's folder is probed with the first separator dropped from both spellings. The `load` folder below it is the last resort and used to be returned without a probe. Now it goes through `probe_place`, because otherwise `\lib\b.zuze` could not reach `lib/b.zuze` there. A rooted name without backslashes pays for one extra `path_exists` in that case, but the result is the same path as before.

The main file's extra try in the current folder follows the same rule: the bare name first, then its `/` spelling, returned unjoined. The forge home is still asked for only after the other places have missed, now in both spellings. Absolute names stay outside the change, since they are copied without being probed at all.

The display name has to follow. `name_loaded_file` works out where a file came from by rebuilding candidates from the name, so a path found under the `/` spelling would match none of the texts built from the backslashes. It would then probably fall through to the `load` folder of the executable and show a place the file never came from. I therefore settle the spelling before the switch: if `resolved` ends with the `/` spelling and not with the written one, `name` becomes the `/` spelling and the rest of the function can stay as it is.

Rooted names have a trap there. `\x.zuze` found below the executable's folder already resolves today, because the leading separator is dropped before the join. Comparing the full spellings would make such a file look as if it had been found under the `/` spelling, and its display name would change for no reason. Comparing the written name without its first separator avoids that. The one exception is `resolved` being exactly `/x.zuze`, found from the root, where the `/` spelling is the right name to show. For that reason equality is tested as well.

`resolve_load_name` needs no new candidate, because its comparison through `folded_equal` takes both separators as equal; I only record this beside the candidate array, whose size stays at five. `loads_resolve_as_recorded` is declared as a check that every load still resolves to the path it did, so a record of a `/` spelling should hold as long as the same file is found first. The cost is small: a name without a backslash is never copied for folding, while a name with one that is found nowhere costs up to three times the probes. Folding allocates, so running out of memory is passed up from there like from every other join.

A test should create `sub/a.zuze` beside the loading file and expect `sub\a.zuze` to resolve to it. It should then add a file literally called `sub\a.zuze` in the same folder and expect that one to win. A missing name must still come back joined as written. For rooted names I would cover `\lib\b.zuze` in the executable's folder and in its `load` folder. For display names, `sub\a.zuze` found as `sub/a.zuze` should be shown with `/`, and `\x.zuze` found below the executable's folder should keep the name it has now.

@@ -2,8 +2,9 @@
  * Turns the name in a load statement into a path to read, a name to show, or the index of a file
  * already loaded. `resolve_load_target` probes the disk, while `name_loaded_file` and
  * `resolve_load_name` rebuild candidate texts with the same `join_path` calls and compare them, so
- * a change to the places, their order or the joining has to be made in all three. The executable's
- * folder and the forge home come from one process-wide `Places`. The forge home is remembered only
+ * a change to the places, their order or the joining has to be made in all three. In each place a
+ * name written with "\" is tried as written and then with "/" instead. The executable's folder and
+ * the forge home come from one process-wide `Places`. The forge home is remembered only
  * once a relative name has missed the earlier places, and `loads_resolve_as_recorded` relies on
  * that by repeating the lookups before it compares the home.
  */
@@ -111,6 +112,41 @@
   if (!p.forge_known) {
     p.forge_home = std::string(*out);
     p.forge_known = true;
+  }
+  return ErrorCode::Ok;
+}
+
+bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The "/" spelling of a load name: a new text when the name holds a "\", else `name` itself.
+ErrorCode plain_spelling(AllocatorRef allocator, std::string_view name, std::string_view* out) {
+  if (name.find('\\') == std::string_view::npos) {
+    *out = name;
+    return ErrorCode::Ok;
+  }
+  return fold_path(allocator, name, out);
+}
+
+// Looks for a load's file in one place, `folder` or the folder `below` inside it (may be empty):
+// under the name as written, then under its "/" spelling `plain`. When neither exists, `*out` is
+// the path as written. Only the name is folded, since a "\" in `folder` belongs to a real folder.
+ErrorCode probe_place(AllocatorRef allocator, std::string_view folder, std::string_view below, std::string_view name,
+                      std::string_view plain, std::string_view* out, bool* found) {
+  *found = false;
+  ErrorCode error = join_path(allocator, {folder, below, name}, out);
+  if (error != ErrorCode::Ok) return error;
+  if (path_exists(*out)) {
+    *found = true;
+    return ErrorCode::Ok;
+  }
+  if (plain == name) return ErrorCode::Ok;
+  std::string_view candidate;
+  if ((error = join_path(allocator, {folder, below, plain}, &candidate)) != ErrorCode::Ok) return error;
+  if (path_exists(candidate)) {
+    *out = candidate;
+    *found = true;
   }
   return ErrorCode::Ok;
 }
@@ -300,6 +336,8 @@
 ErrorCode resolve_load_target(AllocatorRef allocator, std::string_view name, std::string_view folder, bool is_main,
                               std::string_view* out) {
   ErrorCode error = ErrorCode::Ok;
+  std::string_view plain;
+  bool found = false;
   switch (load_name_kind(name)) {
     case LoadNameKind::Absolute:
       return copy_text(allocator, name, out) ? ErrorCode::Ok : ErrorCode::OutOfMemory;
@@ -307,52 +345,48 @@
       // A rooted name is first tried as written, from the root of the file system, and only then
       // below the executable's folder with its first separator removed.
       if (path_exists(name)) return copy_text(allocator, name, out) ? ErrorCode::Ok : ErrorCode::OutOfMemory;
-      std::string_view rest = name.substr(1);
-      std::string_view candidate;
-      if ((error = join_path(allocator, {load_exe_folder(), rest}, &candidate)) != ErrorCode::Ok) return error;
-      if (path_exists(candidate)) {
-        *out = candidate;
+      if ((error = plain_spelling(allocator, name, &plain)) != ErrorCode::Ok) return error;
+      if (plain != name && path_exists(plain)) {
+        *out = plain;
         return ErrorCode::Ok;
       }
-      // The last place is returned without a probe, so a rooted name found nowhere also resolves
-      // here and fails when it is read.
-      return join_path(allocator, {load_exe_folder(), "load", rest}, out);
+      std::string_view rest = name.substr(1);
+      std::string_view plain_rest = plain.substr(1);
+      error = probe_place(allocator, load_exe_folder(), "", rest, plain_rest, out, &found);
+      if (error != ErrorCode::Ok || found) return error;
+      // The last place answers whether or not the file is there, so a rooted name found nowhere
+      // also resolves here and fails when it is read.
+      return probe_place(allocator, load_exe_folder(), "load", rest, plain_rest, out, &found);
     }
     case LoadNameKind::Relative:
       break;
   }
+  if ((error = plain_spelling(allocator, name, &plain)) != ErrorCode::Ok) return error;
   std::string_view beside;
   // Kept in its own variable because it is also the answer when every later place misses.
-  if ((error = join_path(allocator, {folder, name}, &beside)) != ErrorCode::Ok) return error;
-  if (path_exists(beside)) {
+  if ((error = probe_place(allocator, folder, "", name, plain, &beside, &found)) != ErrorCode::Ok) return error;
+  if (found) {
     *out = beside;
     return ErrorCode::Ok;
   }
   // The bare name is probed relative to the current folder and returned unjoined.
   // `name_loaded_file` recognises this case by comparing the resolved path with the name.
   if (is_main && path_exists(name)) return copy_text(allocator, name, out) ? ErrorCode::Ok : ErrorCode::OutOfMemory;
-  std::string_view candidate;
-  if ((error = join_path(allocator, {load_exe_folder(), name}, &candidate)) != ErrorCode::Ok) return error;
-  if (path_exists(candidate)) {
-    *out = candidate;
-    return ErrorCode::Ok;
-  }
-  if ((error = join_path(allocator, {load_exe_folder(), "load", name}, &candidate)) != ErrorCode::Ok) return error;
-  if (path_exists(candidate)) {
-    *out = candidate;
-    return ErrorCode::Ok;
-  }
+  if (is_main && plain != name && path_exists(plain)) {
+    *out = plain;
+    return ErrorCode::Ok;
+  }
+  error = probe_place(allocator, load_exe_folder(), "", name, plain, out, &found);
+  if (error != ErrorCode::Ok || found) return error;
+  error = probe_place(allocator, load_exe_folder(), "load", name, plain, out, &found);
+  if (error != ErrorCode::Ok || found) return error;
   std::string_view forge;
-  bool found = false;
   // Asked for only after the other places have missed, so a program that never needs the forge
   // home leaves it unknown.
   if ((error = forge_home_for_load(allocator, &forge, &found)) != ErrorCode::Ok) return error;
   if (found) {
-    if ((error = join_path(allocator, {forge, name}, &candidate)) != ErrorCode::Ok) return error;
-    if (path_exists(candidate)) {
-      *out = candidate;
-      return ErrorCode::Ok;
-    }
+    error = probe_place(allocator, forge, "", name, plain, out, &found);
+    if (error != ErrorCode::Ok || found) return error;
   }
   *out = beside;
   return ErrorCode::Ok;
@@ -387,6 +421,13 @@
                            std::string_view resolved, std::string_view current, std::string_view* out) {
   ErrorCode error = ErrorCode::Ok;
   std::string_view candidate;
+  std::string_view plain;
+  if ((error = plain_spelling(allocator, name, &plain)) != ErrorCode::Ok) return error;
+  // A file found under the "/" spelling is named by it. The first separator of a rooted name is
+  // dropped before joining, so it does not tell the spellings apart, except for a file found from
+  // the root, where `resolved` is the whole "/" spelling.
+  std::string_view written = load_name_kind(name) == LoadNameKind::Rooted ? name.substr(1) : name;
+  if (resolved == plain || (ends_with(resolved, plain) && !ends_with(resolved, written))) name = plain;
   switch (load_name_kind(name)) {
     case LoadNameKind::Absolute:
       return copy_text(allocator, name, out) ? ErrorCode::Ok : ErrorCode::OutOfMemory;
@@ -422,6 +463,8 @@
   *out = LoadPathMatch{};
   if (name.empty()) return ErrorCode::Ok;
   LoadNameKind kind = load_name_kind(name);
+  // The "/" spelling of a name needs no candidate of its own, as `folded_equal` takes both
+  // separators as equal.
   // Five is the most a name can have: a relative one in the main file with a known forge home. A
   // new place needs a larger array.
   std::string_view candidates[5];
